The repair's file work builds two kinds of new file: the repaired buffer, and the backup copy where there are no hard links. Each spells out its own sequence of creating, resetting, giving access, syncing and closing. While the repaired buffer is written, the output, the original and the range still waiting to be copied travel as separate arguments, and the caller must copy that range before a corrected length goes out. A slip there would put bytes in the wrong order. Please give both files one shared path that keeps this order itself. The files, refusals and error behaviour must stay as they are.

The repair writes its output through one shared RepairOutput, which holds a file handle, a fill count and a large byte array. Around it the code keeps two more pieces of state: the handle of the original, and a PendingCopy with the range of the original that has been accepted but not yet read. All three belong to the one file being written, yet nothing in the code ties them together. CopyLater takes five parameters for that reason, and CopyBytes takes four.

The awkward spot is the corrected length in WriteRepaired. AddBytes only knows the output, so it cannot tell that a range is still pending. The loop therefore has to call CopyLater for the front part, call CopyBytes for whatever is pending, call AddBytes, and then set pending by hand to an empty range at kept.replaceTo. If the CopyBytes call were missing, the bytes that belong in front of the new length would be dropped, and no call would report an error.

The same kind of repetition exists one level up. ReplaceBuffer and CopyBackup both call CreateRepairedFile, set output.fill to 0, call GiveAccess, write, and then sync and close. The order matters: the access has to be given before the first byte is written, and the sync has to come before the close. Today that order is kept by two copies of the same statements.

I want one value that stands for a new file in the making. NewFile holds a reference to the output, the original's handle, the name under which the file was made, and the pending range as from and to. It replaces PendingCopy, whose reason for existing, large reads instead of one read per small message, moves into the comment of the new struct. It stays a plain struct with free functions, because that is how this code already treats RepairOutput and RepairPlanner.

With the range inside the struct, CopyBytes turns into CopyPending, which reads from file.from up to file.to and advances file.from by what it got. When the loop ends, from equals to, so the range is empty without a separate reset. The read size, the write-out when the array is full, and the refusal when a read returns 0 bytes all keep their present form.

AddBytes then takes the NewFile and calls CopyPending first. That is the central point of the change: bytes that are not the original's can no longer overtake bytes that are. WriteRepaired only states what goes out in sequence, namely the part up to kept.replaceFrom, the replacement, and the part from kept.replaceTo, or from kept.start when nothing is corrected, up to kept.end.

An example shows that the bytes stay equal. Take one message at 0 to 100 and another at 100 to 250 whose length text at 140 to 143 is replaced by two characters. Today the pending range grows to 0..100 and then to 0..140, CopyBytes reads those 140 bytes, AddBytes adds 2, pending is set to 143..143 and grows to 143..250, and the final copy reads 107 bytes. The file has 249 bytes.

Under the new lines the range also grows to 0..140. AddBytes copies it, which leaves from and to both at 140, and adds the 2 characters. CopyLater is then called with 143, which differs from 140, so it calls CopyPending on an empty range, sets from to 143 and to to 250. The end copies the same 107 bytes, so the result is again 249 bytes in the same order.

The other case worth checking is a length that is inserted and not replaced, where replaceFrom and replaceTo are equal, say both 140. After AddBytes the range is empty at 140, and CopyLater sees that 140 equals file.to, so it only extends the range to 250. Because from is 140 as well, nothing is read twice and nothing is skipped. This works only because CopyPending leaves from at the end of the range, so a rewrite that advanced a local copy of from would break it.

For the beginning of a file I add StartNewFile, which creates it, empties the output and gives it the original's access before anything can be written. For the end I use two steps: WriteRest copies what is pending and writes out the array, and CloseNewFile syncs and closes. One function for both would be shorter. However, WriteRepaired compares the plan's counts with the shown ones between the two, after the last write and before the sync, and I want that order to stay.

I also considered a class whose destructor finishes the file. It does not suit this code, since a sync or close can fail and the failure has to go through EndIfFailed at the line that tests it. Explicit calls keep every failure where it is met now, although EndIfFailed now sits in the shared functions for the access, the sync and the close. The source line that a run-time error reports may therefore differ, while the error number does not.

The shared output is safe to reuse because the two files never overlap. ReplaceBuffer closes the repaired buffer before it calls MakeBackup, and the copy is started only after that. The struct comment should say that only one such file is under way at a time, since a second NewFile on the same output would mix their bytes. The handle stays in RepairOutput, so nothing that RepairMemory declares has to change.

Names need a little care. The ending may remove a made file by the view that was registered for it, and forgetting the file expects that same view. NewFile therefore keeps the FileName exactly as CreateRepairedFile returned it, and both callers take copy and repaired from file.name. The link, the removal and the rename that follow can then go on using those names untouched.

Tests should compare the repaired file byte for byte in four cases: no corrected length, a replaced one, an inserted one, and two corrected messages in a row. A buffer larger than the output's byte array, with a correction near that boundary, covers a write-out between the copied bytes and the replacement. For the backup copy, a file system without hard links should give a backup identical to the original. A plan that no longer matches the shown counts must still be refused.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// A new file of the repair in the making: the repaired buffer, or the backup
+// where it is a copy. Both collect their bytes in the same output, so only
+// one is under way at a time.
+struct NewFile {
+    RepairOutput& output;
+    FileHandle original;
+    FileName name;
+    // Bytes from..to of the original, the next to go out. Kept bytes that lie
+    // end to end there wait here and are copied as one range, in large reads:
+    // a buffer of small messages would otherwise cost a read per message.
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
 void WriteOut(RepairOutput& output) {
     EndIfFailed(WriteToFile(output.file, output.bytes, output.fill));
     output.fill = 0;
@@ -16,27 +30,32 @@
     EndIfInterrupted();
 }
 
-// Bytes from..to of the original, read into the output as they are.
-void CopyBytes(RepairOutput& output, FileHandle original, int64_t from, int64_t to) {
-    while (from < to) {
+// The pending bytes, read into the output as they are; the range is empty
+// afterwards, at its end.
+void CopyPending(NewFile& file) {
+    RepairOutput& output = file.output;
+    while (file.from < file.to) {
         if (output.fill == sizeof output.bytes) {
             WriteOut(output);
         }
         std::size_t room = sizeof output.bytes - output.fill;
-        if (static_cast<int64_t>(room) > to - from) {
-            room = static_cast<std::size_t>(to - from);
+        if (static_cast<int64_t>(room) > file.to - file.from) {
+            room = static_cast<std::size_t>(file.to - file.from);
         }
         std::size_t got = 0;
-        EndIfFailed(ReadAt(original, from, output.bytes + output.fill, room, &got));
+        EndIfFailed(ReadAt(file.original, file.from, output.bytes + output.fill, room, &got));
         if (got == 0) {
             RefuseChanged();  // the file shrank under the plan
         }
         output.fill += got;
-        from += static_cast<int64_t>(got);
-    }
-}
-
-void AddBytes(RepairOutput& output, TextView text) {
+        file.from += static_cast<int64_t>(got);
+    }
+}
+
+// Bytes that are not the original's go out after those pending.
+void AddBytes(NewFile& file, TextView text) {
+    CopyPending(file);
+    RepairOutput& output = file.output;
     if (sizeof output.bytes - output.fill < text.length) {
         WriteOut(output);
     }
@@ -67,50 +86,43 @@
     }
 }
 
-// Kept bytes that lie end to end in the original wait here and are copied
-// as one range, in large reads: a buffer of small messages would otherwise
-// cost a read per message.
-struct PendingCopy {
-    int64_t from = 0;
-    int64_t to = 0;
-};
-
 // Bytes from..to of the original go out after those pending.
-void CopyLater(RepairOutput& output, FileHandle original, PendingCopy& pending, int64_t from,
-               int64_t to) {
-    if (from != pending.to) {
-        CopyBytes(output, original, pending.from, pending.to);
-        pending.from = from;
-    }
-    pending.to = to;
+void CopyLater(NewFile& file, int64_t from, int64_t to) {
+    if (from != file.to) {
+        CopyPending(file);
+        file.from = from;
+    }
+    file.to = to;
+}
+
+// The last bytes: those pending, and what the output still holds.
+void WriteRest(NewFile& file) {
+    CopyPending(file);
+    WriteOut(file.output);
 }
 
 // The kept messages in their order, each with its corrected length.
-void WriteRepaired(RepairMemory& memory, FileHandle original, BufferFormat format, int64_t size,
+void WriteRepaired(RepairMemory& memory, NewFile& file, BufferFormat format, int64_t size,
                    const RepairCounts& shown) {
-    RepairOutput& output = memory.output;
     RepairPlanner planner;
-    EndIfFailed(StartPlan(planner, memory.proposal.plan, original, format, size));
+    EndIfFailed(StartPlan(planner, memory.proposal.plan, file.original, format, size));
     KeptMessage kept;
-    PendingCopy pending;
     for (;;) {
         bool more = false;
         EndIfFailed(NextKeptMessage(planner, kept, &more));
         if (!more) {
             break;
         }
+        int64_t from = kept.start;
         if (kept.corrected) {
             // A corrected length is the one stretch that is not the original's.
-            CopyLater(output, original, pending, kept.start, kept.replaceFrom);
-            CopyBytes(output, original, pending.from, pending.to);
-            AddBytes(output, kept.replacement);
-            pending = PendingCopy{kept.replaceTo, kept.replaceTo};
-        }
-        CopyLater(output, original, pending, kept.corrected ? kept.replaceTo : kept.start,
-                  kept.end);
-    }
-    CopyBytes(output, original, pending.from, pending.to);
-    WriteOut(output);
+            CopyLater(file, kept.start, kept.replaceFrom);
+            AddBytes(file, kept.replacement);
+            from = kept.replaceTo;
+        }
+        CopyLater(file, from, kept.end);
+    }
+    WriteRest(file);
     // The plan made under the guard must be the one the user said "j" to.
     if (!SamePlan(planner.counts, shown)) {
         RefuseChanged();
@@ -129,20 +141,32 @@
     EndIfFailed(CopyFileAccess(original, file));
 }
 
+// A new file beside the buffer `name`, still empty, with the original's
+// access; its name is held in `room`.
+NewFile StartNewFile(RepairOutput& output, FileHandle original, FileName name, NameRoom& room) {
+    const FileName made = CreateRepairedFile(name, &output.file, room);
+    output.fill = 0;
+    GiveAccess(original, output.file);
+    return NewFile{output, original, made};
+}
+
+// After WriteRest: the whole file on the disk, and closed.
+void CloseNewFile(const NewFile& file) {
+    EndIfFailed(SyncFile(file.output.file));
+    EndIfFailed(CloseFile(file.output.file));
+}
+
 // Where the file system has no hard links, the backup is a copy. It is
 // written under a new file's name and synced, and takes the backup's name
 // only when whole, without replacing anything there: so a crash leaves under
 // the backup's name the whole original or nothing.
 void CopyBackup(RepairMemory& memory, FileHandle original, int64_t size, FileName name,
                 FileName backup) {
-    RepairOutput& output = memory.output;
-    const FileName copy = CreateRepairedFile(name, &output.file, memory.copyRoom);
-    output.fill = 0;
-    GiveAccess(original, output.file);
-    CopyBytes(output, original, 0, size);
-    WriteOut(output);
-    EndIfFailed(SyncFile(output.file));
-    EndIfFailed(CloseFile(output.file));
+    NewFile file = StartNewFile(memory.output, original, name, memory.copyRoom);
+    CopyLater(file, 0, size);
+    WriteRest(file);
+    CloseNewFile(file);
+    const FileName copy = file.name;
     bool unsupported = false;
     EndIfFailed(LinkName(copy.chars, copy.length, backup.chars, backup.length, &unsupported));
     if (unsupported) {
@@ -196,12 +220,10 @@
     if (names > 1) {
         FatalError(View(messages::kSeveralNames));
     }
-    const FileName repaired = CreateRepairedFile(name, &output.file, memory.newRoom);
-    output.fill = 0;
-    GiveAccess(original, output.file);
-    WriteRepaired(memory, original, format, seen.size, shown);
-    EndIfFailed(SyncFile(output.file));
-    EndIfFailed(CloseFile(output.file));
+    NewFile file = StartNewFile(output, original, name, memory.newRoom);
+    WriteRepaired(memory, file, format, seen.size, shown);
+    CloseNewFile(file);
+    const FileName repaired = file.name;
     MakeBackup(memory, original, seen.size, name, backup);
     // The backup's name on the disk before the buffer's name is given to the
     // repaired file: a file system may keep the rename and lose the link.
